The tangled hand-over test checks after each event only that no more than one connection streams. It looks at which connection streams, and where the audio was last sent, only once the run is over. A wrong connection in the middle of the run would therefore pass. After each event, the test should pin down which connection streams, if any, and that the audio was last sent to that one.

The loop in the hand-over test plays ten events and, after each of them, counts the links whose role is Role::Streaming. EXPECT_LE(streaming_links, 1) accepts a count of zero or one, and it does not care which link was counted. The identity is checked only after the loop, where the streaming id must be 5 and the log is examined from its last "audio→". Everything before SetUp{5} is therefore covered by the count alone, although a hand-over is mostly about which connection has the audio at each moment.

Two kinds of mistake pass today. Suppose that SetUp{2} made connection 2 stream but the action said SendAudio{1}. The count would be 1, and the check on the last "audio→" would later see only the action for connection 5. Under the new lines, audio_to is 1 while the streaming id is 2, so the comparison fails at that event. Or suppose that no connection streamed after GoAway{2, 1.0}. The count of 0 satisfies EXPECT_LE, whereas the new expectation is 2.

I pair each event with the id that should stream after it, and write 0 where none should. The ids follow from the trace in the comment above the events. Connection 1 keeps the audio until SetUp{2}, and connection 2 keeps it through the refusal of 3 and the close of 1 until SetUp{4}. Connection 4 then streams until it closes, nothing streams after Closed{4, 1011}, and SetUp{5} hands the audio to 5. I prefer this to raising the count to exactly one, because the gap before SetUp{5} is legitimate. Writing the id beside its event also keeps the expectation readable without a second list that has to be kept in step.

For the audio I need the target of the latest SendAudio. Parsing it out of the log would tie the check to the text form, and the log of a prepared run probably starts empty, so the first event would have no "audio→" to find. Played already visits each action in operator<<, so it can remember the id there, and the id survives any clearing of the log. The log text itself stays as it is. The member has a default of 0, so a Played that is created empty should still work without any change where it is used.

The audio comparison applies only while some connection streams. After Closed{4, 1011}, audio_to is still 4, which is correct as a record of the last target but says nothing about a current one; the expected id of 0 covers that moment. The count stays as well, because with_role returns a single link and would not reveal a second one that streams. Both new checks print the log so far, which helps to place a failure, although an event that causes no action leaves that log unchanged. The machine itself needs no change: Role::Streaming is documented as the role that takes the audio, so the two ids should agree after each of these events that leaves a connection streaming.

@@ -70,6 +70,9 @@
 struct Played {
     State state;
     std::string log;
+    // The connection that was last given the audio, 0 before the first. It is kept apart from the
+    // log because streaming() clears the log but not what the connections are doing.
+    long long audio_to = 0;
 
     // Feeds one event to the machine and returns the run, so that events can be chained. Actions
     // are logged in the order step() gives them, with no mark between events; an event that causes
@@ -78,8 +81,11 @@
     {
         Step s = step(std::move(state), e);
         state = std::move(s.state);
-        for (const Action& a : s.actions)
+        for (const Action& a : s.actions) {
             log += (log.empty() ? "" : ", ") + text(a);
+            if (const auto* audio = std::get_if<action::SendAudio>(&a))
+                audio_to = audio->id;
+        }
         return *this;
     }
 };
@@ -217,17 +223,36 @@
     // opened in its place; the close of the draining 1 changes nothing. 4 takes over and 2 drains.
     // 4 gets a goAway, so 5 is opened, but 4 closes before 5 is set up, and the audio waits for
     // SetUp{5}.
-    const std::vector<Event> events{event::GoAway{1, 1.0}, event::SetUp{2}, event::GoAway{2, 1.0},
-        event::Closed{3, 1008}, event::Closed{1, 1011}, event::SetUp{4}, event::Drained{2},
-        event::GoAway{4, 1.0}, event::Closed{4, 1011}, event::SetUp{5}};
-    for (const Event& e : events) {
-        r << e;
+    struct Moment {
+        Event happened;
+        long long streaming; // the connection that streams afterwards, 0 if none does
+    };
+    const std::vector<Moment> moments{
+        {event::GoAway{1, 1.0}, 1},
+        {event::SetUp{2}, 2},
+        {event::GoAway{2, 1.0}, 2},
+        {event::Closed{3, 1008}, 2},
+        {event::Closed{1, 1011}, 2},
+        {event::SetUp{4}, 4},
+        {event::Drained{2}, 4},
+        {event::GoAway{4, 1.0}, 4},
+        {event::Closed{4, 1011}, 0},
+        {event::SetUp{5}, 5},
+    };
+    for (const Moment& m : moments) {
+        r << m.happened;
         const auto streaming_links = std::count_if(r.state.links.begin(), r.state.links.end(),
             [](const Link& l) { return l.role == Role::Streaming; });
         // At most one, not exactly one: between Closed{4} and SetUp{5} no connection streams.
         // Checking inside the loop also catches two streaming at once in the middle of the run,
         // which the end state would not show.
         EXPECT_LE(streaming_links, 1);
+        const Link* taker = r.state.with_role(Role::Streaming);
+        EXPECT_EQ(taker ? taker->id : 0, m.streaming) << r.log;
+        if (taker) {
+            // Only while one streams: when the audio waits, audio_to still names the last taker.
+            EXPECT_EQ(r.audio_to, taker->id) << r.log;
+        }
     }
     EXPECT_EQ(r.state.with_role(Role::Streaming)->id, 5);
     // The substring runs from the last "audio→" to the end of the log, so this also demands that
